The graph command refuses an output name such as `-o walk.SVG` or `walk.Dot`, because it recognises the endings .svg, .png and .dot in lower case alone. Such names should select the same form as their lower-case spelling, so that nobody has to rename a valid target.

`formatOf` takes the extension of the output name exactly as typed and compares it with ".dot", ".svg" and ".png". `std::string` comparison is case-sensitive, so an ending with a capital letter matches none of them and reaches the `UsageError`. The name is not ambiguous, though: an ending in capitals denotes the same file type, and some tools and file systems produce such names.

I want to lower the case of the extension once, before the comparisons, instead of adding more spellings to the conditions. This also matters for the return value, because `ending.substr(1)` becomes the format, and `drawGraph` documents only "svg" or "png" for it. If I relaxed the comparisons alone, "SVG" would be passed on as a format. I convert only A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, while the three endings are plain ASCII.

With `walk.SVG`, `ending` is ".SVG" today, both conditions fail and the command ends with the `UsageError`. Afterwards `ending` is ".svg" and the result is "svg". With `walk.Dot`, the present code throws as well, whereas the new code returns "dot". `walk.svg` gives "svg" in both cases, and "-" still gives "dot", because it is compared as typed. `walk.JPG` is still refused, and the error still quotes `output` itself, so the user sees the name as it was typed. The output name is never altered, since only the copy of its extension changes.

The comment at the top describes how the name picks the form, so it should mention that capitals make no difference. A test should run the command with an ending of `.DOT`, which should not need graphviz installed, and expect the same text as for `.dot`. It should also check that `.JPG` still raises the usage error. A case with `.PNG` or `.SVG` would pin down that the lower-case format reaches `drawGraph`, but it needs graphviz.

@@ -1,9 +1,9 @@
 /*
  * Adds the `graph` subcommand, which builds the layouts of a file and draws their filters, pins
  * and connections. The output name picks the form: graphviz text for "-" or .dot, else an SVG or
- * PNG rendering of that text. The form is checked before the layout is read, so a bad name fails
- * at once. Mistakes from reading and from building are gathered together, and any of them stops
- * the drawing after all are printed.
+ * PNG rendering of that text. Capitals in the ending, as in .SVG, make no difference. The form is
+ * checked before the layout is read, so a bad name fails at once. Mistakes from reading and from
+ * building are gathered together, and any of them stops the drawing after all are printed.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -27,11 +27,18 @@
     std::string output = "-";
 };
 
+/// @return the text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 /// @return "svg", "png", or "dot" for graphviz's own text.
 std::string formatOf(const std::string& output) {
-    const std::string ending = std::filesystem::path(output).extension().string();
-    // "-" is tested first, because it has no extension. For the rest, "g.svg" gives "svg" by
-    // dropping the leading dot.
+    const std::string ending = inLowerCase(std::filesystem::path(output).extension().string());
+    // "-" is tested first, because it has no extension. For the rest, "g.svg" and "g.SVG" both give
+    // "svg": the ending is in lower case here, and its leading dot is dropped.
     if (output == "-" || ending == ".dot") return "dot";
     if (ending == ".svg" || ending == ".png") return ending.substr(1);
     throw UsageError("-o '" + output +
